Some of the layout and badge checks look at only part of a rule's result, and a mismatch tells little. The English badge rows compare the tooltip alone, so wrong bars or a wrong variant in English would pass. They also lack a disconnected hub and a connected hub with no latency yet. The edge check for the context menu ignores the bottom margin, and a wrong column layout stops at its first wrong number. Please have these checks cover the whole result, and have a failing badge or column comparison print the values on both sides.

The English badge table already builds complete ConnectionBadge values, because its first column is the badge itself. The slot then uses QTEST on badge.tooltip and nothing else. Its comment says that bars and variant are left to the Turkish tables above. So two of the three fields are computed for every English row and then ignored.

That trust is not well founded, because the locale is an argument of the same function that picks the bars and the variant. Nothing in the English rows stops a language branch from returning early with a different bar count. For example, if hub("error", std::nullopt) returned 0 bars and "neutral" along with "Ping • no connection", the present slot would pass. With bars and variant as columns, that row expects 4 and "offline", and the same wrong badge fails.

I considered running each Turkish row a second time in English and comparing only bars and variant. That would cover the two fields, but it would split the English expectation between two slots and still leave the English table comparing a fragment. Putting the expected bars, variant and tooltip next to each call keeps one row readable as one complete badge. The slot then builds a ConnectionBadge from the three fetched values and compares once.

The expected values must not be invented. The header describes the locale as choosing the tooltip's language, so bars and variant should be the same as in Turkish. A lost hub has 4 bars and "offline", and a connecting one has 0 and "neutral". A call whose quality is the empty string reads "measuring", so it should get the one neutral bar of a quality not yet known. The 95 ms row should get 3 bars and "online", and that number has to agree with the latency limits in the Turkish hub table.

Two hub states are also missing in English. The rows use "error", "connecting" and "connected" with 95 ms, but there is no "disconnected" and no "connected" without a latency. I add both. The disconnected row passes 40 on purpose, because a latency left over from before the loss must not show in the tooltip: it still expects "Ping • no connection". The unmeasured row expects 3 bars, "online" and just "Ping", since there is no number to append and that word is the same in both languages.

Once whole structs are compared, the failure text matters more. QCOMPARE can compare ConnectionBadge because the type has an equality operator, but Qt Test has no text for it. A mismatch therefore says only that the values differ. With QTEST on the tooltip, a reader at least saw two strings, so moving to whole badges without a text form would make a tooltip failure harder to read than today.

Qt Test's extension point for this is a toString overload returning a char pointer, found by argument-dependent lookup. It therefore has to be in corvane::shell, the namespace of the type, and not in the global namespace where the metatype declarations stand. The caller releases the result with delete[], and qstrdup allocates in the matching way. A badge of 3 bars, "online" and "Ping • 95 ms" then prints as ConnectionBadge(3 bars, online, "Ping • 95 ms").

I convert the text with toUtf8 and pass it to qstrdup instead of handing a QString to Qt Test's own overload. That overload is meant for showing strings unambiguously and, as far as I know, escapes characters outside ASCII, which would make the bullet and the Turkish letters hard to read. I also use the arg call that takes all three strings at once, so a percent sign in a tooltip could not be taken for a placeholder. These overloads belong in the test, since the header has no need to know about Qt Test.

The column layout has the opposite problem: it is compared field by field. The slot checks grid.columns, grid.leftWidth, grid.rightWidth and grid.rightRowHeight in four QCOMPARE calls, and QCOMPARE returns from the slot on the first failure. Suppose width 1200 came back as 3 columns, 272, 300 and 0. The present slot reports only that the column count is 3 and not 2. Comparing the whole GridColumns shows all four numbers on both sides, which makes it clear that the layout of the next wider range was chosen.

The height of the right row is also not in the table at all. The slot derives it with columns == 2 ? 320 : 0, which is a small rule of its own inside the test. I make it a rowHeight column with 320 at 1200 and 961 and 0 in the other four rows. These are exactly the values the conditional yields now, so no expectation changes. The comment about the right panel having a row of its own moves to that column.

GridColumns has four int members in the order columns, leftWidth, rightWidth and rightRowHeight, and it already has an equality operator, so a braced value works as the expectation. The braces contain commas, so the value needs the extra parentheses inside QCOMPARE. Because all four numbers are ints, a swapped pair would still compile. The comment in the slot therefore states the order.

The context menu slot has a similar blind spot after its table check. It asks for a position in a 1000 by 700 window with the pointer at (990, 10), and then checks only x against kContextMenuRightMargin. The y of 10 is nowhere near the bottom limit, so kContextMenuBottomMargin is not used there. The table's expected points are plain numbers, so a constant that drifted away from the rule would go unnoticed.

Moving that pointer to (990, 690) puts it past both limits. The right limit stays 1000 - 212 = 788, so the existing x check keeps its meaning. The bottom limit is 700 - 96 = 604, so y becomes 604 and the distance to the bottom edge is 96. I add a second comparison for that distance. QPointF and plain numbers already have a text form in Qt Test, so nothing else is needed here.

What these tests should pin down is the complete value each rule returns, with the old expectations still in place. The tooltips, widths and column counts keep their present values, and only fields that were computed but ignored, or derived in the slot, become explicit. The two overloads are used only when a comparison is reported, so they cannot turn a failing row into a passing one. No rule and no header has to change for any of this.

@@ -16,6 +16,33 @@
 // a value and hand it back.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(ConnectionBadge)
+
+// A failed QCOMPARE prints both sides if it can turn them into text, and otherwise says only that
+// they differ. It finds these overloads by argument-dependent lookup, so they have to be in the
+// namespace of the types they print.
+namespace corvane::shell {
+
+// Qt Test releases the returned text with delete[], which is what qstrdup allocates for. UTF-8
+// keeps the bullet and the Turkish letters of a tooltip readable.
+inline char *toString(const ConnectionBadge &badge)
+{
+    const QString text = QStringLiteral("ConnectionBadge(%1 bars, %2, \"%3\")")
+                             .arg(QString::number(badge.bars), badge.variant, badge.tooltip);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const GridColumns &grid)
+{
+    const QString text =
+        QStringLiteral("GridColumns(%1 columns, left %2, right %3, right row height %4)")
+            .arg(grid.columns)
+            .arg(grid.leftWidth)
+            .arg(grid.rightWidth)
+            .arg(grid.rightRowHeight);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace corvane::shell
 
 class TestMainRules : public QObject
 {
@@ -163,12 +190,15 @@
     }
 
     // The same badges read in English: every part of the tooltip follows the language, the
-    // place of a voice room too.
+    // place of a voice room too. Bars and variant don't depend on it, so the rows expect the same
+    // ones as the Turkish tables above.
     void badgesInEnglish_data()
     {
         // Here the badge itself is a column, so the rules run while the table is built and the
         // slot just compares.
         QTest::addColumn<ConnectionBadge>("badge");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("tooltip");
         // As a function parameter the latency converts implicitly, so a row can pass plain 95,
         // which a streamed column value could not.
@@ -179,26 +209,39 @@
             return voiceConnectionBadge(inRoom, connecting, QLatin1String(quality), call,
                                         QStringLiteral("en"));
         };
-        QTest::newRow("hub gone") << hub("error", std::nullopt) << "Ping • no connection";
-        QTest::newRow("hub connecting") << hub("connecting", std::nullopt) << "Ping • connecting";
-        QTest::newRow("hub latency") << hub("connected", 95) << "Ping • 95 ms";
-        QTest::newRow("no room") << voice(false, false, "good", false)
+        // A latency left over from before the loss stays out of the tooltip in English too.
+        QTest::newRow("hub disconnected") << hub("disconnected", 40) << 4 << "offline"
+                                          << "Ping • no connection";
+        QTest::newRow("hub gone") << hub("error", std::nullopt) << 4 << "offline"
+                                  << "Ping • no connection";
+        QTest::newRow("hub connecting") << hub("connecting", std::nullopt) << 0 << "neutral"
+                                        << "Ping • connecting";
+        QTest::newRow("hub without latency") << hub("connected", std::nullopt) << 3 << "online"
+                                             << "Ping";
+        QTest::newRow("hub latency") << hub("connected", 95) << 3 << "online"
+                                     << "Ping • 95 ms";
+        QTest::newRow("no room") << voice(false, false, "good", false) << 0 << "neutral"
                                  << "Voice server • not connected";
-        QTest::newRow("room connecting")
-            << voice(true, true, "good", false) << "Voice server • connecting";
-        QTest::newRow("excellent")
-            << voice(true, false, "excellent", false) << "Voice server • excellent";
-        QTest::newRow("poor call") << voice(true, false, "poor", true) << "Voice chat • weak";
-        QTest::newRow("lost") << voice(true, false, "lost", false)
+        QTest::newRow("room connecting") << voice(true, true, "good", false) << 0 << "neutral"
+                                         << "Voice server • connecting";
+        QTest::newRow("excellent") << voice(true, false, "excellent", false) << 4 << "online"
+                                   << "Voice server • excellent";
+        QTest::newRow("poor call") << voice(true, false, "poor", true) << 2 << "online"
+                                   << "Voice chat • weak";
+        QTest::newRow("lost") << voice(true, false, "lost", false) << 4 << "offline"
                               << "Voice server • connection lost";
-        QTest::newRow("measuring call") << voice(true, false, "", true) << "Voice chat • measuring";
+        // An empty quality is one not known yet: one neutral bar while it is being measured.
+        QTest::newRow("measuring call") << voice(true, false, "", true) << 1 << "neutral"
+                                        << "Voice chat • measuring";
     }
     void badgesInEnglish()
     {
         QFETCH(ConnectionBadge, badge);
-        // QTEST fetches the expected value from the named column itself. Bars and variant are left
-        // to the Turkish tables above.
-        QTEST(badge.tooltip, "tooltip");
+        QFETCH(int, bars);
+        QFETCH(QString, variant);
+        QFETCH(QString, tooltip);
+        // The whole badge, so that a language can't change the bars or the variant unnoticed.
+        QCOMPARE(badge, (ConnectionBadge{bars, variant, tooltip}));
     }
 
     // Each axis is limited on its own: in a 1280 by 800 window x stops at 1280 - 212 = 1068 and y
@@ -221,11 +264,12 @@
         // The full name is needed: inside the class, the slot of the same name hides the
         // namespace's function.
         QCOMPARE(corvane::shell::contextMenuPosition(pointer, QSizeF(1280, 800)), drawn);
-        // 212 px from the right edge, whatever the window.
-        const QPointF atEdge = corvane::shell::contextMenuPosition(QPointF(990, 10), {1000, 700});
-        // The pointer at 990 lies past the limit of 1000 - 212 = 788, so x becomes 788 and the
-        // distance equals the margin.
+        // 212 px from the right edge and 96 px from the bottom one, in a window of another size.
+        const QPointF atEdge = corvane::shell::contextMenuPosition(QPointF(990, 690), {1000, 700});
+        // The pointer lies past both limits, 1000 - 212 = 788 and 700 - 96 = 604, so it is drawn
+        // at (788, 604) and each distance equals its margin.
         QCOMPARE(1000 - atEdge.x(), kContextMenuRightMargin);
+        QCOMPARE(700 - atEdge.y(), kContextMenuBottomMargin);
     }
 
     // Rows come in pairs around the limits 1380, 1200 and 960, each limit belonging to the
@@ -237,12 +281,15 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("wide") << 1381 << 3 << 238 << 252;
-        QTest::newRow("1380") << 1380 << 3 << 272 << 300;
-        QTest::newRow("1201") << 1201 << 3 << 272 << 300;
-        QTest::newRow("1200") << 1200 << 2 << 252 << 0;
-        QTest::newRow("961") << 961 << 2 << 252 << 0;
-        QTest::newRow("960") << 960 << 1 << 0 << 0;
+        // Only the two-column layout gives the right panel a row of its own, so its height is set
+        // there while its width is 0.
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("wide") << 1381 << 3 << 238 << 252 << 0;
+        QTest::newRow("1380") << 1380 << 3 << 272 << 300 << 0;
+        QTest::newRow("1201") << 1201 << 3 << 272 << 300 << 0;
+        QTest::newRow("1200") << 1200 << 2 << 252 << 0 << 320;
+        QTest::newRow("961") << 961 << 2 << 252 << 0 << 320;
+        QTest::newRow("960") << 960 << 1 << 0 << 0 << 0;
     }
     void gridColumns()
     {
@@ -250,13 +297,10 @@
         QFETCH(int, columns);
         QFETCH(int, left);
         QFETCH(int, right);
-        const GridColumns grid = gridColumnsForWidth(width);
-        QCOMPARE(grid.columns, columns);
-        QCOMPARE(grid.leftWidth, left);
-        QCOMPARE(grid.rightWidth, right);
-        // Only the two-column layout gives the right panel a row of its own, so its height is set
-        // there while its width is 0.
-        QCOMPARE(grid.rightRowHeight, columns == 2 ? 320 : 0);
+        QFETCH(int, rowHeight);
+        // Compared as one value, so a failure shows all four numbers and not just the first wrong
+        // one. The braces fill the layout in the order columns, left, right, height of the row.
+        QCOMPARE(gridColumnsForWidth(width), (GridColumns{columns, left, right, rowHeight}));
     }
 };
 
